The capture region drag tests only look at where a drag ends. The positions returned on the way are thrown away, the top and bottom bar cases near the end of the table all travel 900 pixels, and the test for moving without a press ignores top and height. Please cover a drag from press to saved keys: intermediate positions, a single jump, returning to the press point, short moves with both directions already narrowed, a second drag after a release, and the keys that several saved drags leave together. A bar that lags behind the mouse or disturbs the other direction should fail a test.

The table test walks the mouse in steps of 7 and assigns each result of `move` to `p`, but the next call overwrites it. Only the value after the final `move` is compared with `expectPos`. For a travel of -900 the loop makes 129 calls, with `m` running from 0 to -896, and none of those results is examined. The user sees the bar at each of these positions, so they deserve a check as much as the final one does.

There is an obvious expectation for the intermediate results. `move` is documented as returning the new bar position and updating the region, and `barPosition` gives the position of a bar for a region. The two must therefore agree after each call. I can check that inside the loop without adding a column to the table, because the expected value comes from the region that `move` has just updated.

Take the row for the top bar that starts at {0, 458, 30, 200} and travels -900. At `m` equal to -7 the top should be 23, so the returned position should be 60. Today a wrong return value at that step goes unnoticed as long as the last call returns 37. With the check in the loop, the test compares the returned value with `barPosition(r, Bar::Top)` at that step and fails at once if they differ.

The second gap is in the data. The neighbouring rows for the top and bottom bars all travel 900 in one direction or the other, so they end at a clamp. They also keep left at 0 and width at 458, which are the default values. If a vertical drag reset the horizontal values to their defaults, those rows would still pass. I want short travels that stop before any clamp, starting from a region that is narrowed in both directions.

I use {30, 200, 40, 150} as the common start for these rows, because it leaves room on all four sides. The bottom bar moved by 40 gives a height of 190 and stands at 40 + 190 + 42, which is 272, while left 30 and width 200 must stay. The top bar moved by 20 gives top 60 and height 130, so it stands at 97. The bar that moves the near edge has to take from the size what it adds to the origin, and these rows show that in plain numbers.

The third gap is the path dependence of the table test. A real mouse can deliver one large move instead of many small ones, and the result should be the same. I run the same rows a second time with a single `move` and a different press coordinate, 250 instead of 1000. This also confirms that only the travel counts and not the absolute coordinate. Reusing the parameterised fixture means that the clamped rows and the short rows are both covered without a second table.

The opposite path matters too. A user may push a bar into its clamp, change their mind and bring the mouse back to the press point before letting go. Since `press` remembers the start and `move` measures against it, the bar and the region should return to exactly what they were. A version that accumulated clamped differences could lose the overshoot and end elsewhere. For the right bar of {30, 200, 40, 150} moved by -10 and back, the position goes from 231 to 241 and the width from 190 to 200.

`MoveWithoutPressDoesNothing` promises more in its name than it checks. It starts from {10, 20, 30, 40} and compares left and width, so a stray write to top or height would pass. I compare the full region instead. I do not check what `move` returns in that state, because its declaration only promises that it does nothing when no drag is active, and inventing a value for the return would pin something nobody has specified.

The same object is presumably kept by the page and used for one drag after another, so its state across drags needs a test as well. I drag the left bar of the default region by 100, release, and move the mouse again, which must leave {100, 358, 0, 343}. Then I press the bottom bar at 500 and move to 400. The new drag must start from the bar's current position 385 and reach 285, with height 243. `active` and `bar` are checked along the way, because they tell a caller which drag is running.

The last step of a drag is saving it. `saveRegionKeys` takes the bar because it writes just the keys which that bar can have changed, so the file is only right if successive saves complement each other. I drag all four bars in turn and save after each one into the same file. The final region is {40, 358, 30, 263}, and the four keys must read 40, 358, 30 and 263. The left save first writes a width of 418, so this also shows that the later right save replaces that value and that the vertical saves leave the horizontal keys alone.

Since so many places now compare a whole region, I put the four comparisons into one small helper, `expectRegion`, and let the table test use it too. An `operator==` on `CaptureRegionValues` would be the other route, but that type belongs to the settings header, and a failed comparison would then not say which value is wrong. The helper keeps one expectation per value and still prints the description of the case.

None of this asks for different behaviour from the program. The expected numbers follow from the offsets 6, 11, 37 and 42 and from the documented rule that movement is measured from the press. The limit checks at the end of the table test stay as they are and now also run for the short rows. I leave the canvas size tests alone, because they concern a different calculation.

@@ -18,6 +18,14 @@
     EXPECT_EQ(barPosition(r, Bar::Right), 469);
     EXPECT_EQ(barPosition(r, Bar::Top), 37);
     EXPECT_EQ(barPosition(r, Bar::Bottom), 385);
+}
+
+// Compares all four values, so a bar that disturbs the other direction is noticed.
+static void expectRegion(const CaptureRegionValues& got, const CaptureRegionValues& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 // Each row holds the starting region, the bar pressed, the total mouse travel, the bar position
@@ -43,13 +51,14 @@
     // Move in small steps as a real drag does, then to the final point.
     const int step = c.mouseDelta > 0 ? 7 : -7;
     int p = 0;
-    for (int m = 0; std::abs(m) < std::abs(c.mouseDelta); m += step) p = d.move(r, 1000 + m);
+    for (int m = 0; std::abs(m) < std::abs(c.mouseDelta); m += step) {
+        p = d.move(r, 1000 + m);
+        // The returned position and the updated region agree at every step, not just the last.
+        EXPECT_EQ(p, barPosition(r, c.bar)) << c.what << ", mouse travel " << m;
+    }
     p = d.move(r, 1000 + c.mouseDelta);
     EXPECT_EQ(p, c.expectPos) << c.what;
-    EXPECT_EQ(r.left, c.expect.left) << c.what;
-    EXPECT_EQ(r.width, c.expect.width) << c.what;
-    EXPECT_EQ(r.top, c.expect.top) << c.what;
-    EXPECT_EQ(r.height, c.expect.height) << c.what;
+    expectRegion(r, c.expect, c.what);
     // These limits hold for every row: the region stays inside 458 x 343 and keeps at least 15
     // pixels in each direction.
     EXPECT_LE(r.left + r.width, 458) << c.what;
@@ -59,6 +68,27 @@
     // release reports true once after a press, then false.
     EXPECT_TRUE(d.release());
     EXPECT_FALSE(d.release());
+}
+
+// A fast mouse arrives in one move, here from another press point: only the travel counts.
+TEST_P(RegionDragTable, OneJumpEndsAtTheSamePlace) {
+    const auto& c = GetParam();
+    CaptureRegionValues r = c.start;
+    RegionDrag d;
+    d.press(c.bar, r, 250);
+    EXPECT_EQ(d.move(r, 250 + c.mouseDelta), c.expectPos) << c.what;
+    expectRegion(r, c.expect, c.what);
+}
+
+// Back at the press point the region is the starting one again, also after a clamp.
+TEST_P(RegionDragTable, ComingBackRestoresTheStart) {
+    const auto& c = GetParam();
+    CaptureRegionValues r = c.start;
+    RegionDrag d;
+    d.press(c.bar, r, 1000);
+    d.move(r, 1000 + c.mouseDelta);
+    EXPECT_EQ(d.move(r, 1000), barPosition(c.start, c.bar)) << c.what;
+    expectRegion(r, c.start, c.what);
 }
 
 // For example, the right bar of {0,458,0,343} moved by -900 clamps the width to 15, so the bar
@@ -76,16 +106,39 @@
         DragCase{"top bar stops 20 px before the bottom bar", {0, 458, 0, 343}, Bar::Top, 900, 365, {0, 458, 328, 15}},
         DragCase{"top bar far up stops at 37", {0, 458, 30, 200}, Bar::Top, -900, 37, {0, 458, 0, 230}},
         DragCase{"bottom bar far up stops at top + 57", {0, 458, 20, 300}, Bar::Bottom, -900, 77, {0, 458, 20, 15}},
-        DragCase{"bottom bar far down stops at 385", {0, 458, 20, 100}, Bar::Bottom, 900, 385, {0, 458, 20, 323}}));
+        DragCase{"bottom bar far down stops at 385", {0, 458, 20, 100}, Bar::Bottom, 900, 385, {0, 458, 20, 323}},
+        // Short moves that reach no clamp, in a region narrowed in both directions.
+        DragCase{"left bar by -20", {30, 200, 40, 150}, Bar::Left, -20, 16, {10, 220, 40, 150}},
+        DragCase{"right bar by -10", {30, 200, 40, 150}, Bar::Right, -10, 231, {30, 190, 40, 150}},
+        DragCase{"top bar by 20", {30, 200, 40, 150}, Bar::Top, 20, 97, {30, 200, 60, 130}},
+        DragCase{"top bar by -10", {30, 200, 40, 150}, Bar::Top, -10, 67, {30, 200, 30, 160}},
+        DragCase{"bottom bar by 40", {30, 200, 40, 150}, Bar::Bottom, 40, 272, {30, 200, 40, 190}},
+        DragCase{"bottom bar by -40", {30, 200, 40, 150}, Bar::Bottom, -40, 192, {30, 200, 40, 110}}));
 
 // Without a press, move leaves the region untouched and release returns false.
 TEST(CaptureRegionBars, MoveWithoutPressDoesNothing) {
     CaptureRegionValues r{10, 20, 30, 40};
     RegionDrag d;
     d.move(r, 500);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.width, 20);
+    expectRegion(r, {10, 20, 30, 40}, "no press");
     EXPECT_FALSE(d.release());
+}
+
+// A released drag no longer follows the mouse, and the next press starts from the region it left.
+TEST(CaptureRegionBars, SecondDragStartsWhereTheFirstEnded) {
+    CaptureRegionValues r;
+    RegionDrag d;
+    d.press(Bar::Left, r, 1000);
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(d.move(r, 1100), 106);
+    EXPECT_TRUE(d.release());
+    EXPECT_FALSE(d.active());
+    d.move(r, 1200);
+    expectRegion(r, {100, 358, 0, 343}, "after the left bar");
+    d.press(Bar::Bottom, r, 500);
+    EXPECT_EQ(d.bar(), Bar::Bottom);
+    EXPECT_EQ(d.move(r, 400), 285);
+    expectRegion(r, {100, 358, 0, 243}, "after the bottom bar");
 }
 
 class RegionKeys : public usws::test::TempDirTest {};
@@ -112,6 +165,28 @@
     }
 }
 
+// Each bar saves only its own keys, so four saved drags together must leave the whole region.
+TEST_F(RegionKeys, SavedDragsLeaveTheWholeRegion) {
+    const std::string f = path("keys.dll");
+    CaptureRegionValues r;
+    RegionDrag d;
+    const struct {
+        Bar bar;
+        int mouseDelta;
+    } drags[] = {{Bar::Left, 40}, {Bar::Top, 30}, {Bar::Right, -60}, {Bar::Bottom, -50}};
+    for (const auto& g : drags) {
+        d.press(g.bar, r, 1000);
+        d.move(r, 1000 + g.mouseDelta);
+        EXPECT_TRUE(d.release());
+        saveRegionKeys(f, r, g.bar);
+    }
+    expectRegion(r, {40, 358, 30, 263}, "four drags");
+    EXPECT_EQ(ini::readValue(f, "set", "jtqzb", "-"), "40");
+    EXPECT_EQ(ini::readValue(f, "set", "jtqkd", "-"), "358");
+    EXPECT_EQ(ini::readValue(f, "set", "jtqdb", "-"), "30");
+    EXPECT_EQ(ini::readValue(f, "set", "jtqgd", "-"), "263");
+}
+
 struct SizeCase {
     const char* what;
     QSize device;
